Quitting does not stop everything before it waits for the flows to unwind. Profile windows, group information windows and contact pickers stay open through that wait, so their running requests use it up. Profile windows are not closed when the main window is destroyed either. Please make quitting close any open boxes and these windows before the wait, and destroy profile windows with the main window. While quitting is under way, a second close should not ask how to close again, and a posted return to the login page should be ignored. Signing out should still close the same windows.

The end of Quit is built around one fact: a flow can only unwind while the main window still dispatches its messages. So Quit clears pictures_, resets messages_, contacts_ and specials_, and then pumps messages until FreeFiberCount equals FiberCount or kUnwindGraceMs has passed. That only works if everything that owns a flow has been told to stop before the pump starts.

Three kinds of window are missed there. The group information window owns renameFlow_ and removeFlow_, and the contact picker owns confirmFlow_. Profile windows probably start requests of their own too, although I would have to check that. None of them is closed before the wait. The group windows and the pickers go only in the WM_DESTROY case, which is reached once the wait is over. Their flows are therefore cancelled at the moment when nothing is left to resume them.

Profile windows are worse off. The WM_DESTROY case walks groups_ and calls CDlgGenerateSession::CloseAll, but it does not touch profiles_. If a profile window is not owned by the main window at the platform level, it outlives the main window, and its later call to CloseProfileWindow reaches a main window object that is on its way out or, once that is gone, a new one that Instance makes for the call.

Take a quit with one group window open and a member removal still unanswered. Today the wait starts with one fiber in use, so FreeFiberCount is one less than FiberCount and the condition is false. Unless the service happens to answer, the wait runs for the full kUnwindGraceMs, which is 2000 milliseconds. Then WM_DESTROY destroys the group window and cancels the flow, with no wait behind it.

With the windows closed just ahead of the pump, the same removal is cancelled first. Its fiber unwinds during the wait, the two counts become equal, and the wait ends as soon as that has happened. When no such window is open, the registries are empty and quitting goes on as it does now.

ReturnToLogin already has the right sequence: it closes modal widgets, then destroys the windows in profiles_ and groups_, then closes the pickers. Copying that block into Quit would leave three versions of it, counting WM_DESTROY, and the omission of profiles_ shows how such copies drift apart. I prefer small helpers in the anonymous namespace that take the two maps by reference. They need no new member, so the class declaration stays as it is.

The helper for a registry has to cope with windows that remove themselves from it, because both CloseProfileWindow and CloseGroupInfoWindow erase their entry. The present code walks a copy for that reason and clears the map afterwards. I exchange the map for an empty one and walk what came out, which gives the same safety in one step. A check with platform::IsWindow passes over a handle whose window has already gone, for example together with an owner.

Closing the modal widgets deserves the same care. ReturnToLogin iterates over the raw pointers from QApplication::topLevelWidgets and calls close on each visible modal one. If closing a dialog deletes a box above it, the loop then reads a dangling pointer. I collect the visible modal widgets as QPointer first and check each one again before closing it. In the ordinary case the same widgets are closed as today.

In Quit the boxes have to go before the windows beneath them, for the same reason as when signing out. I put both calls right before specials_ is reset, so that a box over the pending items window also closes before its owner does. By then the conversation and contact pages have been reset. That should be harmless, because the group windows and pickers already go after the pages today, when WM_DESTROY runs.

I keep the cleanup in WM_DESTROY and do not rely on Quit alone. The wait dispatches messages, so a window could still be opened during it, and DestroyInstance can destroy the main window without going through Quit. Calling the same helper there costs nothing when the registries are empty, and it brings the profile windows into that case for the first time.

The waits also expose a problem in OnClose. WM_CLOSE is dispatched by the pump inside Quit, and OnClose then calls AskHowToClose without looking at quitting_. That question runs its own loop inside the wait, so the wait cannot return until someone answers, whatever its time limit. Even the answer Quit achieves nothing, because Quit returns at once when quitting_ is set. Returning early from OnClose is the right answer there, since the program is already ending.

UM_RETURN_TO_LOGIN has a similar gap. ReturnToLogin tests only signedIn_, which is still true while Quit waits for the presence report, so a posted return would start signing the account out underneath the wait. I ignore the message while quitting_ is set. I place the test in the message case and not in ReturnToLogin itself, so that direct callers, such as the voice test with its ReturnToLogin(false), get exactly what they get now.

I considered waiting longer, or running a second wait after the window is destroyed. A longer limit only delays the exit, because nothing cancels the flows any earlier. A second wait would come too late, since the window through which the flows resume is gone by then. Stopping the owners before the existing wait is the only order that agrees with how flows resume, and both time limits keep their values.

A test should open a profile window, a group window and a picker, call Quit, and check that none of the handles is still a window afterwards. A second should leave a group request unanswered and check that every fiber is free when Quit returns. Others should destroy the main window directly with a profile window open, send WM_CLOSE during the wait and expect no question, and post UM_RETURN_TO_LOGIN during the wait and expect the account not to be signed out. Signing out with a box above a profile window should still close both.

@@ -4,7 +4,10 @@
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/api_controller.h"
 #include "api/login.h"
@@ -50,6 +53,39 @@
 
 namespace {
 CMainWnd* g_instance = nullptr;
+
+// Closes the boxes and dialogs that are up. Closing one may delete another (a dialog takes the
+// box over it along), so each is looked at again when its turn comes.
+void CloseModalWindows() {
+    std::vector<QPointer<QWidget>> modal;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isModal()) modal.emplace_back(widget);
+    }
+    for (const QPointer<QWidget>& widget : modal) {
+        if (widget && widget->isVisible()) widget->close();
+    }
+}
+
+// Destroys the windows of a registry and leaves it empty. A window that goes takes itself out
+// of its registry and may take other windows with it: the registry is emptied first, and what
+// it held is walked apart from it, passing over the windows already gone.
+template <typename Key>
+void DestroyRegistered(std::map<Key, HWND>& registry) {
+    const std::map<Key, HWND> open = std::exchange(registry, {});
+    for (const auto& [key, window] : open) {
+        if (platform::IsWindow(window)) platform::DestroyWindow(window);
+    }
+}
+
+// Closes the windows opened beside the main window: the profiles, the group information and the
+// contact pickers. The flows they own are cancelled with them and unwind through the main
+// window, so this comes before any wait for the flows.
+void CloseSideWindows(std::map<std::string, HWND>& profiles,
+                      std::map<std::int32_t, HWND>& groups) {
+    DestroyRegistered(profiles);
+    DestroyRegistered(groups);
+    CDlgGenerateSession::CloseAll();
+}
 }
 
 CMainWnd& CMainWnd::Instance() {
@@ -126,7 +162,9 @@
             }
             return true;
         case UM_RETURN_TO_LOGIN:
-            ReturnToLogin(lParam != 0);
+            // Quitting closes the account's windows itself, and its waits dispatch this message:
+            // the login page has no place in the middle of it.
+            if (!quitting_) ReturnToLogin(lParam != 0);
             return true;
         case WM_COMMAND:
             RunCommand(static_cast<MainCommand>(wParam));
@@ -200,10 +238,10 @@
             return true;
         }
         case WM_DESTROY:
-            // The group windows and pickers do not outlive the program's window.
-            for (const auto& [id, window] : std::map(groups_))
-                platform::DestroyWindow(window);
-            CDlgGenerateSession::CloseAll();
+            // The profile windows, group windows and pickers do not outlive the program's window.
+            // Quitting has closed them before; this is for those opened since, and for a window
+            // destroyed without quitting.
+            CloseSideWindows(profiles_, groups_);
             CDlgSuggest::DestroyInstance();
             notifier_.reset();
             tray_.reset();
@@ -324,6 +362,9 @@
 }
 
 void CMainWnd::OnClose() {
+    // Already quitting, there is nothing left to ask. The waits of Quit dispatch this message,
+    // and a question opened inside one would hold it up until somebody answers.
+    if (quitting_) return;
     switch (AskHowToClose(m_hWnd, HasTray())) {
         case CloseChoice::Cancel:
             return;
@@ -360,6 +401,11 @@
     pictures_.Clear();
     messages_.reset();
     contacts_.reset();
+    // The windows beside this one own flows too (a rename, a removal, people being added): they
+    // go now, the boxes over them first, so that their flows unwind in the wait below and not
+    // after it.
+    CloseModalWindows();
+    CloseSideWindows(profiles_, groups_);
     specials_.reset();
     platform::PumpMessagesUntil(
         [] { return CAsyncWorkFlow::FreeFiberCount() == CAsyncWorkFlow::FiberCount(); },
@@ -375,17 +421,9 @@
 void CMainWnd::ReturnToLogin(bool forced) {
     if (!signedIn_) return;
     // Boxes and dialogs over the windows go first: nothing modal outlives the account.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isModal()) widget->close();
-    }
+    CloseModalWindows();
     ClearSearch();
-    for (const auto& [id, window] : std::map(profiles_))
-        platform::DestroyWindow(window);
-    for (const auto& [id, window] : std::map(groups_))
-        platform::DestroyWindow(window);
-    CDlgGenerateSession::CloseAll();
-    profiles_.clear();
-    groups_.clear();
+    CloseSideWindows(profiles_, groups_);
     if (specials_ && specials_->IsWindow()) specials_->PostMessage(UM_RETURN_TO_LOGIN, 0, 1);
     // The clip stops silently, before the conversations close.
     StopVoiceForSignOut();
